A table view relies on each row it shows having a cell of its own, but nothing checks this. If a data source answers two shown rows with the same cell, one of them silently goes blank. A data source that keeps its own cells and gives one again has a related problem: the cell is in use while still queued for reuse, so another row can receive it. We want the first mistake to stop the program with a message naming the table and both rows, as a missing cell already does, and a cell in use not to be offered for reuse.

The table gets a row's cell from the data source in two places. `makeCell` asks when a row comes into use, and `measureAutomaticRows` asks for rows of automatic height that are not shown, only to learn their height. Both check the answer for `nullptr` and stop the program through `listProgrammingError` with the same text. Neither looks at which cell came back.

The comment above `makeCell` states the rule: a data source that gives no cell is a programming error, never a blank row. Giving one cell for two rows breaks the same promise by another route. A cell is one view with one frame, so it can stand in only one row at a time. The second row's `setFrame` pulls it out of the first row, while `shown` probably still records it for both.

`measureAutomaticRows` can do worse. It skips rows that `shown` contains, but it does not notice when the cell it receives for another row belongs to a shown one. It measures that cell and hands it to `recycle`, which hides a cell that has a reuse identifier and pushes it onto `reusePool`. A row on screen then loses its cell merely because something asked for the content size.

There is a quieter variant that is not a mistake by the data source. A data source may hold on to its cells and return the same object each time a given row comes back. If such a cell has a reuse identifier, `recycle` puts it in `reusePool` when its row leaves. When the data source later returns it directly, without dequeuing it, nothing takes it out of the pool. The cell is now shown and also on offer to the next row that dequeues that identifier.

Take one such cell with the identifier "note". Its row leaves, and the pool for "note" holds the cell once. The row comes back with the same object, and the pool still holds it once although it is in use. The row leaves again, `push_back` runs again, and the pool holds the same cell twice. Two dequeues can then probably hand one object to two different rows, so the table itself produces the blank row. With the new code the pool is empty of that cell while its row is shown, and holds it exactly once after the second departure.

For the first mistake, take a table named 'Places' with rows of height 44 whose data source returns one object for rows 0/0 and 0/1. Today `makeCell` gives it a frame at y 0 for the first row and then at y 44 for the second. The area from 0 to 44 is left without a cell, and no message appears. With the new code the second request stops the program with "Table 'Places': the data source gave the cell of row 0/0 for row 0/1 as well".

I put the question to the data source into one helper, `cellFromDataSource`, which both places call. It asks, rejects a missing cell with the text used today, rejects a cell that another row shows, and ends the cell's wait for reuse. The two places already repeat the `nullptr` check and its message, and two further rules repeated in both would easily drift apart. The helpers are free functions in the unnamed namespace that take `shown` and `reusePool` as arguments, so the table's private structure keeps its shape.

I considered accepting the shared cell and quietly moving it, with the first row asking for a new one. The data source would probably return the same object again, and the two rows would keep taking it from each other. Stopping matches how this file already treats a data source that breaks its contract, and the message points straight at the two rows involved.

For the pool, the alternative is to have `recycle` skip the push when the cell is already waiting. That prevents the duplicate entry but leaves a shown cell on offer to other rows, which is the harmful half. Withdrawing the cell when it comes into use fixes both: a cell that reaches `recycle` through either path has had its earlier wait ended. I add a short comment at the push to record that dependency.

The comparison must ignore the row being asked for. If `shown` still has an entry for the same path and the data source returns the same object, that is no conflict, so `otherRowShowing` matches only entries whose path differs. An entry whose cell has been reset does not match either, because the missing-cell check runs first and the cell compared is never null.

Two rows off screen that share a cell during measuring remain acceptable. Each is measured and recycled before the next one is asked for, so the cell is never in two rows at once, and withdrawing it in between keeps a single pool entry. The program stops only when the shared cell belongs to a row in `shown`. A cell with an empty reuse identifier is taken out of its superview by `recycle` rather than pooled, so the withdrawal finds nothing to do for it.

One case deserves care. A data source that keeps a cell under an identifier it also dequeues can find that cell lent to another row while it waited. If it then returns the kept object for its own row, the program now stops, where before the other row went blank. I think that is right, since one object really is claimed by two shown rows, and the message names them both. Such a data source should give its kept cells an empty identifier or one of their own.

The cost is small. The search through `shown` covers only rows that keep a cell, and the withdrawal scans only the pool of one identifier. Both run once per cell requested, not on every layout of a row that already has its cell. The table's public `cellForRow` also goes through `makeCell`, so a cell requested for a row outside the visible area gets the same treatment.

Tests should pin down four things. A data source that returns one object for two shown rows stops with both row numbers in the message, and so does one that is caught while the content size is measured. A kept cell whose row leaves, returns and leaves again is handed out by `dequeueReusableCell` once, and while its row is shown it is not handed out at all. The missing-cell message should also be checked, since its text is now assembled from two pieces and must read exactly as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/table_view_p.h"
@@ -12,10 +17,53 @@
 
 using table_rows::kDefaultRowHeight;
 using table_rows::ShownRow;
+using ShownRows = std::map<IndexPath, ShownRow, IndexPathOrder>;
+using ReusePool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
 constexpr double kSeparatorHeight = 0.5;
 // Rounds of measuring newly shown rows of automatic height in one layout pass: measuring
 // moves the rows below, which may bring further rows into view.
 constexpr int kMeasurePasses = 4;
+
+[[noreturn]] void dataSourceError(const TableView& table, const std::string& what) {
+    listProgrammingError("Table '" + table.name() + "': the data source " + what);
+}
+
+// The row other than path that shows the cell now, if there is one.
+std::optional<IndexPath> otherRowShowing(const ShownRows& shown, const TableViewCell& cell,
+                                         IndexPath path) {
+    for (const auto& [other, row] : shown) {
+        if (row.cell.get() == &cell && other != path) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a cell's wait for reuse. A dequeued cell has left the pool already; one that the
+// data source kept and gives again itself has not, and would be offered to other rows.
+void withdrawFromReuse(ReusePool& pool, const std::shared_ptr<TableViewCell>& cell) {
+    const auto waiting = pool.find(cell->reuseIdentifier());
+    if (waiting != pool.end()) {
+        std::erase(waiting->second, cell);
+    }
+}
+
+// The data source's cell for a row, in use by that row alone. Giving no cell, or the cell
+// that another row shows, is a programming error, never a blank row.
+std::shared_ptr<TableViewCell> cellFromDataSource(TableView& table, TableViewDataSource* source,
+                                                  IndexPath path, const ShownRows& shown,
+                                                  ReusePool& pool) {
+    std::shared_ptr<TableViewCell> cell = source ? source->cellForRow(table, path) : nullptr;
+    if (!cell) {
+        dataSourceError(table, "gave no cell for row " + indexPathText(path));
+    }
+    if (const auto other = otherRowShowing(shown, *cell, path)) {
+        dataSourceError(table, "gave the cell of row " + indexPathText(*other) + " for row " +
+                                   indexPathText(path) + " as well");
+    }
+    withdrawFromReuse(pool, cell);
+    return cell;
+}
 
 }  // namespace
 
@@ -106,14 +154,10 @@
     return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
-// A data source that gives no cell is a programming error, never a blank row.
+// Puts the data source's cell for a row in the row's place, with the separator under it.
 ShownRow& TableView::TableImpl::makeCell(IndexPath path) {
     auto source = dataSource.lock();
-    std::shared_ptr<TableViewCell> cell = source ? source->cellForRow(*table, path) : nullptr;
-    if (!cell) {
-        listProgrammingError("Table '" + table->name() +
-                             "': the data source gave no cell for row " + indexPathText(path));
-    }
+    auto cell = cellFromDataSource(*table, source.get(), path, shown, reusePool);
     cell->setSelected(selected == path, false);
     auto& row = metrics(path);
     if (row.automatic && !row.measured) {
@@ -160,12 +204,9 @@
             if (!row.automatic || row.measured || shown.contains(path)) {
                 continue;
             }
-            ShownRow measured{source->cellForRow(*table, path), nullptr};
-            if (!measured.cell) {
-                listProgrammingError("Table '" + table->name() +
-                                     "': the data source gave no cell for row " +
-                                     indexPathText(path));
-            }
+            // A shown row's cell must not come back here: recycling it would blank that row.
+            ShownRow measured{cellFromDataSource(*table, source.get(), path, shown, reusePool),
+                              nullptr};
             moved = measure(row, *measured.cell) || moved;
             recycle(measured);
         }
@@ -190,6 +231,8 @@
         row.cell->removeFromSuperview();
     } else {
         row.cell->setHidden(true);
+        // The cell waits here once: cellFromDataSource() ended any earlier wait when the
+        // cell came into use.
         reusePool[row.cell->reuseIdentifier()].push_back(row.cell);
     }
     row.cell.reset();
